Direct lighting still recurses over the BSP tree in two places: `LineOfSight` and the plain sequential stage. Both use call stack in proportion to the tree's depth, and a tree can be thousands of levels deep, so a very deep level can exhaust the stack of the thread that lights it. Please make both run in constant call stack at any tree depth. Light maps, sight results, work counts and progress steps must stay exactly as they are. The sequential and the fast stage should also agree by construction on which leaves send light, and in which order.

`LineOfSight` calls itself for every interior node on the way down, and `ReferenceDirect` calls itself for both children of every node before it handles the node. Stack use in both therefore follows the depth of the tree. The tree header says that trees can be thousands of levels deep, and its destructor and walks avoid recursion for that reason. These two functions do not follow that rule.

`PlanDirectShots`, which serves the fast stage, already walks the tree with an explicit `pending` vector. The sequential stage has the same order written as recursion, plus its own copy of the condition that `SendsDirectLight` holds. The duplication matters because the sequential stage is the yardstick for the fast one, so two hand-kept versions of "which leaves, in which order" can drift apart. I want one walk that both use.

The sight test is the harder half, because its recursion is not a plain walk. When the endpoints lie on opposite sides of the plane, it needs the back half and then the front half, joined by a logical and. When both endpoints are inside the band, it needs either side, joined by a logical or. Whatever replaces the recursion has to keep both joins and their short circuits, including the rule that the back child is tried first.

Both joins have the same shape: test one part, then test the second part only if the first gave a particular answer. For the and, that answer is clear; for the or, it is blocked. If the second part is not needed, the first answer is already the answer of the whole join. So one deferred entry needs only the front child, its two endpoints and a flag, `whenClear`, that says which answer makes it necessary. No separate record of the operator is needed.

I put the handling of one interior node into a helper, `StepDown`, which keeps the side tests and the split as they are. It returns the child to continue with, rewrites `a` and `b` to the part tested there, and appends the front part when there is one to defer. `LineOfSight` then becomes a loop. It steps down until it meets a leaf or a missing child and takes that answer. It discards deferred parts that the answer makes unnecessary, and resumes with the next one or returns.

Take a node with normal (1, 0, 0) and `d` 0, whose back leaf is not reached and whose front leaf is, and a segment from (10, 0, 0) to (-10, 0, 0). The distances are 10 and -10, and the crossing `m` is the origin. Today the back child gets (-10, 0, 0) to the origin and answers false, so the front half is never tested. In the new form the front half, from the origin to (10, 0, 0), is deferred with `whenClear` true. The back leaf answers false, the entry is dropped, and the result is false.

With the same node and a segment from (0.1, 0, 0) to (0.1, 5, 0), both distances are 0.1, inside the 0.2 band. Today the back child answers false, and the or then asks the front child, which answers true. In the new form the front child is deferred with `whenClear` false. The back answer is false, which matches the flag, so the front leaf is tested with the whole segment and the result is true.

The order of the endpoints needs care. When `a` is in front, the recursion passes `b, m` to the back child and `m, a` to the front child. When `a` is behind, it passes `a, m` and `m, b`. Further down, `IntersectSegment` interpolates from its first point, so swapping the endpoints could change the last bit of a crossing and, through that, a decision at the edge of the band. `StepDown` therefore builds exactly these pairs: it defers the front part first, then moves `b` into `a` when `a` was in front, and last sets `b` to `m`.

A null root and a missing child keep their meaning. The loop stops on a null `node`, and the answer is then false, as it is today. A leaf still answers with its `reached` flag. At each level at most one part is deferred, so the list never holds more entries than the tree has levels.

Sight tests run for every receiving patch in front of an emitter, so allocating a vector in each call that splits would be costly. I make the list `thread_local` and clear it at the start, which lets each thread reuse its memory. The function never calls itself any more, so one list per thread is enough. The parallel engine probably calls `LineOfSight` from worker threads as well, and per-thread storage is safe there too. The cost is that a thread keeps a buffer as large as its deepest test needed until the thread ends. I considered a fixed local array, but any fixed size would bring the depth limit back or need a second path for overflow.

For the stage itself I turn the walk inside `PlanDirectShots` into `SendingLeaves`, which returns the leaves that pass `SendsDirectLight`, front subtree before back subtree and a node after both. `ReferenceDirect` loops over that list and shoots, and `PlanDirectShots` loops over the same list and records. The recursive version tested the negation of the same three conditions, so the same leaves are taken. The remark about an empty visible set moves to `SendsDirectLight`, where the rule now lives.

Collecting the leaves before the first shot is safe for the sequential stage. A shot changes only the colour of receiving patches. It does not touch the children, `faces`, `visibleLeaves` or `reached`, which are all that the walk and the condition read. `CurrentSink().Step()` still comes once per sending leaf, after that leaf's faces are shot, so progress advances as before. A null `node` gives an empty list and no steps.

One difference between the two stages stays on purpose. The sequential stage shoots any light map whose patches are not empty, while the plan requires `HasPatchGrid`. That is a choice per face and not part of the walk. Unifying it would change what one of the stages does with an incomplete grid, and this work must not change results.

Tests should first pin the equivalences: the two small segments above, the null tree, and equal light maps and counts from the sequential and the fast stage. The new behaviour needs a chain of nodes far deeper than a thread's stack could hold as recursion, with one segment that crosses every plane through reached leaves and one that meets an unreached leaf. A second deep chain, with a sending leaf at its far end and run through the sequential stage, should give exactly one step and the light expected there.

@@ -27,13 +27,20 @@
     return static_cast<float>(factor);
 }
 
-}  // namespace
-
-bool LineOfSight(const BspNode* node, Vector3 a, Vector3 b) {
-    // A missing child is not visible space.
-    if (!node) return false;
-    if (node->IsLeaf()) return node->reached;
-
+// A part of a sight segment put off until the part before it is decided: it
+// is tested only when that part came out as whenClear says; otherwise the
+// answer of that part stands for both.
+struct PendingSight {
+    const BspNode* node = nullptr;
+    Vector3 a;
+    Vector3 b;
+    bool whenClear = false;
+};
+
+// One step of a sight test down from an interior node: returns the child to
+// go on with and makes a..b the part to test there. A part that the front
+// child may have to test afterwards is added to pending.
+const BspNode* StepDown(const BspNode* node, Vector3& a, Vector3& b, std::vector<PendingSight>& pending) {
     const Side sa = SideOf(Distance(node->plane, a));
     const Side sb = SideOf(Distance(node->plane, b));
     const BspNode* front = node->front.get();
@@ -41,17 +48,42 @@
 
     if (sa == Side::On && sb == Side::On) {
         // A segment inside the band is visible through either side.
-        return LineOfSight(back, a, b) || LineOfSight(front, a, b);
-    }
-    if (sa != Side::Behind && sb != Side::Behind) return LineOfSight(front, a, b);
-    if (sa != Side::Front && sb != Side::Front) return LineOfSight(back, a, b);
+        pending.push_back({front, a, b, false});
+        return back;
+    }
+    if (sa != Side::Behind && sb != Side::Behind) return front;
+    if (sa != Side::Front && sb != Side::Front) return back;
 
     // The endpoints lie on opposite sides: split once at the plane and stop
     // at the first blocked half.
     Vector3 m;
     IntersectSegment(node->plane, a, b, m);
-    if (sa == Side::Front) return LineOfSight(back, b, m) && LineOfSight(front, m, a);
-    return LineOfSight(back, a, m) && LineOfSight(front, m, b);
+    pending.push_back({front, m, sa == Side::Front ? a : b, true});
+    if (sa == Side::Front) a = b;
+    b = m;
+    return back;
+}
+
+}  // namespace
+
+// Iterative: trees can be thousands deep.
+bool LineOfSight(const BspNode* node, Vector3 a, Vector3 b) {
+    // At most one part per tree level; each thread reuses its list's memory.
+    thread_local std::vector<PendingSight> pending;
+    pending.clear();
+
+    for (;;) {
+        while (node && !node->IsLeaf()) node = StepDown(node, a, b, pending);
+        // A missing child is not visible space.
+        const bool clear = node && node->reached;
+
+        while (!pending.empty() && pending.back().whenClear != clear) pending.pop_back();
+        if (pending.empty()) return clear;
+        node = pending.back().node;
+        a = pending.back().a;
+        b = pending.back().b;
+        pending.pop_back();
+    }
 }
 
 void ShootPatch(const BspNode* tree, const LightMap& sourceMap, const Patch& source, BspNode& leaf) {
@@ -109,29 +141,16 @@
     }
 }
 
-void ReferenceDirect(BspNode* tree, BspNode* node, LightingStats* stats) {
-    if (!node) return;
-    ReferenceDirect(tree, node->front.get(), stats);
-    ReferenceDirect(tree, node->back.get(), stats);
-    // A present visible set always holds the leaf itself, so an empty list
-    // is a leaf without a set: it sends nothing and does not step.
-    if (!node->IsLeaf() || node->visibleLeaves.empty() || !node->reached) return;
-
-    for (const LightMap& map : node->lightMaps) {
-        if (!map.patches.empty()) ShootFace(tree, map, node->visibleLeaves, stats);
-    }
-    CurrentSink().Step();
-}
-
+// A present visible set always holds the leaf itself, so an empty list is a
+// leaf without a set: it sends nothing and does not step.
 bool SendsDirectLight(const BspNode& node) {
     return node.IsLeaf() && !node.visibleLeaves.empty() && node.reached;
 }
 
-// The shots of the stage in its order: leaves after their subtrees (front
-// before back), faces in order, patches column by column up to the first
-// one that does not emit.
-ShotPlan PlanDirectShots(BspNode* node) {
-    ShotPlan plan;
+// The leaves under node that send direct light, in the stage's order: a node
+// after its subtrees, front before back. Iterative: safe on any depth.
+std::vector<BspNode*> SendingLeaves(BspNode* node) {
+    std::vector<BspNode*> leaves;
     // Children first: a node is taken once both its subtrees are done.
     std::vector<std::pair<BspNode*, bool>> pending;
     if (node) pending.emplace_back(node, false);
@@ -144,8 +163,25 @@
             if (current->front) pending.emplace_back(current->front.get(), false);
             continue;
         }
-        if (!SendsDirectLight(*current)) continue;
-
+        if (SendsDirectLight(*current)) leaves.push_back(current);
+    }
+    return leaves;
+}
+
+void ReferenceDirect(BspNode* tree, BspNode* node, LightingStats* stats) {
+    for (BspNode* leaf : SendingLeaves(node)) {
+        for (const LightMap& map : leaf->lightMaps) {
+            if (!map.patches.empty()) ShootFace(tree, map, leaf->visibleLeaves, stats);
+        }
+        CurrentSink().Step();
+    }
+}
+
+// The shots of the stage in its order: the sending leaves in theirs, faces
+// in order, patches column by column up to the first one that does not emit.
+ShotPlan PlanDirectShots(BspNode* node) {
+    ShotPlan plan;
+    for (BspNode* current : SendingLeaves(node)) {
         ShotLeaf leaf;
         leaf.visibleLeaves = &current->visibleLeaves;
         leaf.firstFace = static_cast<uint32_t>(plan.faces.size());
